The common set-up of the R-9000 tests always builds an exclusion of an R-2010, with one fixed receipt and one fixed month. An exclusion is useful only if it names the right event, so a fault that shows up with another target could slip through. Please cover exclusions of R-2010 to R-2060, R-3010 and R-4010 to R-4080 under layout 2.1.2, each with its own receipt and period. Also check that the document is still recognised as an R-9000, and that the target is written correctly when the schema refuses the receipt or signing fails.

The weak point is Preencher. It writes three literals into infoExclusao: tpEvento "R-2010", the receipt held in kRecibo, and perApur "2019-01". A test that calls it and changes nothing else therefore excludes the same R-2010 event, and a test that wants another target has to overwrite the fields one at a time.

That matters because the target is the whole content of this event. The rest of the document is the sender's identification, while infoExclusao tells the tax authority which accepted event has to disappear. A wrong kind or a receipt from another event would give a well-formed document that asks for the wrong thing.

I want the target to be a single value made of the kind, the receipt and the period. These three belong together: the receipt in kRecibo has 2010 as its third group, which matches R-2010. If a test changed only tpEvento to R-4010, it would pair that kind with an R-2010 receipt, which is a poor example of real use even if the schema probably accepts it.

I considered building the receipt from the digits of the kind code. It would shorten the table, but the expected value would then come from a small calculation in the test itself. Written-out receipts are easier to read and to compare with a failure message, and twelve rows are still short. A literal receipt also lets one test spoil it without a special path.

The kind, on the other hand, is better kept as a TTipoEventoReinf than as text. ConversaoReinf.h already gives TipoEventoCodigo for the code text, and tpEvento is documented as the kind code of the event to exclude. Going through that function ties the exclusion to the code table of the program, so a wrong code in either place is more likely to be noticed.

The table covers R-2010, R-2020, R-2030, R-2040, R-2050, R-2055, R-2060, R-3010, R-4010, R-4020, R-4040 and R-4080. I leave out the closing and reopening kinds, because an exclusion is not the natural way to undo them, and I leave out the table events for a similar reason. R-2070 also stays out, since I am not sure that it is worth pinning beside the newer R-4000 kinds. R-3010 gets a full date, 2024-12-31, because that event belongs to a day rather than to a month.

Preencher takes the target as a second parameter whose default is the first row, the R-2010 one. Existing calls with only the event keep the same three values as today. The alternative of a separate fill-in function for other targets would duplicate the procEmi, verProc and contributor lines for no gain.

As an example, take the R-4010 row. With the present lines Preencher(ev) leaves tpEvento as "R-2010", nrRecEvt as "1234567-12-2010-2301-1234567" and perApur as "2019-01", and there is no argument to ask for anything else. With the new lines, passing that row gives "R-4010", "1234567-12-4010-2301-1234567" and "2023-09", and the expected group is built from the same row: tpEvento first, then nrRecEvt, then perApur.

Recognition deserves its own check. TipoEventoPorXML returns the first kind, in member order, whose opening tag occurs in the text, and it falls back to teR1000 with ok false. An exclusion mentions another kind's code in its body, so I want to pin that the result is R-9000 with ok true. Comparing through TipoEventoCodigo makes a failure print a code instead of an enum value.

That recognition and the three target fields are wanted in several tests, so a helper holds them. It takes the text rather than the event, because the signed document is in TextoXML while a failed generation is best examined through Gerador.ArquivoFormatoXML. In the test that already runs under three layouts, the helper simply adds the R-2010 target to what is checked there.

The new acceptance test uses layout 2.1.2 for all twelve rows. For each row it requires a true result, no writer alert, the exact infoExclusao group in the generated text, the right target in the signed text, and approval by both outside judges through EventoAceito. I do not multiply the rows by the layouts: every row already runs the external tools, and the three layouts are covered with the default target.

The refusal test gives every row the receipt "recibo-invalido" under layout 2.1.1, with ExibirErroSchema off. The expected message is the short one, "Falha na validação dos dados do evento: evtExclusao-v2_01_01" followed by a line break, whichever kind is being excluded. For R-3010, for instance, the generated text must still carry "R-3010", "recibo-invalido" and "2024-12-31", so the writer neither drops nor repairs the bad receipt. The Id must also have its 36 characters by then.

The signing failure is a different moment: the generated text exists, but nothing signed does. There I check the target in Gerador.ArquivoFormatoXML, the absence of a SignatureValue in that text, and that TextoAssinado stays empty. MensagemValidacao should be empty too, because the exclusion validates only after it has signed. These checks stay with the default target, since the wrong password does not depend on the kind.

One detail needs care once kRecibo goes away. The test that fixes the whole sequence of groups builds its expected text from that constant, and I replace it with the literal receipt instead of reading it from the table. That way the test still states the complete expected output by itself, and it fails if someone reorders the rows and silently changes the default target.

@@ -17,7 +17,30 @@
 const std::vector<TVersaoReinf> kVersoesComXsd = {TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02,
                                                   TVersaoReinf::v1_05_01};
 
-const std::string kRecibo = "1234567-12-2010-2301-1234567";
+// The event an exclusion names: its kind, its receipt and its period, which belong together.
+struct Alvo {
+    TTipoEventoReinf tipo;
+    std::string recibo;
+    std::string perApur;
+};
+
+// One target of each kind covered here. The third group of a receipt repeats the digits of its
+// kind. R-3010 belongs to a day, so its period is a full date. The first row is the default of
+// Preencher.
+const std::vector<Alvo> kAlvos = {
+    {TTipoEventoReinf::teR2010, "1234567-12-2010-2301-1234567", "2019-01"},
+    {TTipoEventoReinf::teR2020, "1234567-12-2020-2301-1234567", "2019-02"},
+    {TTipoEventoReinf::teR2030, "1234567-12-2030-2301-1234567", "2019-03"},
+    {TTipoEventoReinf::teR2040, "1234567-12-2040-2301-1234567", "2019-04"},
+    {TTipoEventoReinf::teR2050, "1234567-12-2050-2301-1234567", "2019-05"},
+    {TTipoEventoReinf::teR2055, "1234567-12-2055-2301-1234567", "2023-01"},
+    {TTipoEventoReinf::teR2060, "1234567-12-2060-2301-1234567", "2019-06"},
+    {TTipoEventoReinf::teR3010, "1234567-12-3010-2301-1234567", "2024-12-31"},
+    {TTipoEventoReinf::teR4010, "1234567-12-4010-2301-1234567", "2023-09"},
+    {TTipoEventoReinf::teR4020, "1234567-12-4020-2301-1234567", "2023-10"},
+    {TTipoEventoReinf::teR4040, "1234567-12-4040-2301-1234567", "2023-11"},
+    {TTipoEventoReinf::teR4080, "1234567-12-4080-2301-1234567", "2023-12"},
+};
 
 // Counts literal text rather than parsed elements. Passing "<SignatureValue" without the closing
 // bracket also matches a tag with attributes, and leaves out the end tag, which begins with "</".
@@ -35,16 +58,27 @@
     return r;
 }
 
-// Sets a valid exclusion of an R-2010 event. The period goes into infoExclusao and not into
-// ideEvento, whose period stays empty unless a test sets it.
-void Preencher(TevtExclusao& ev) {
+// Sets a valid exclusion of `alvo`, an R-2010 event when none is given. The period goes into
+// infoExclusao and not into ideEvento, whose period stays empty unless a test sets it.
+void Preencher(TevtExclusao& ev, const Alvo& alvo = kAlvos.front()) {
     ev.ideEvento.procEmi = TProcessoEmissao::peAplicContribuinte;
     ev.ideEvento.verProc = "1.0";
     ev.ideContri.tpInsc = TTipoInscricao::tiCNPJ;
     ev.ideContri.nrInsc = "11222333000181";
-    ev.infoExclusao.tpEvento = "R-2010";
-    ev.infoExclusao.nrRecEvt = kRecibo;
-    ev.infoExclusao.perApur = "2019-01";
+    ev.infoExclusao.tpEvento = TipoEventoCodigo(alvo.tipo);
+    ev.infoExclusao.nrRecEvt = alvo.recibo;
+    ev.infoExclusao.perApur = alvo.perApur;
+}
+
+// Checks that `xml` is recognised as an R-9000, whatever kind it excludes, and names `alvo`.
+void ConferirAlvo(const std::string& xml, const Alvo& alvo) {
+    bool ok = false;
+    // Compared by code, so that a failure prints "R-2010" and not the number of a member.
+    EXPECT_EQ(TipoEventoCodigo(TipoEventoPorXML(xml, ok)), "R-9000");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Valor(xml, "tpEvento"), TipoEventoCodigo(alvo.tipo));
+    EXPECT_EQ(Valor(xml, "nrRecEvt"), alvo.recibo);
+    EXPECT_EQ(Valor(xml, "perApur"), alvo.perApur);
 }
 
 // Message of the exception raised by `f`, or "" when none is raised.
@@ -76,6 +110,8 @@
         EXPECT_NE(ev.TextoXML.find("<evtExclusao id=\"" + ev.Id + "\""), std::string::npos);
         EXPECT_EQ(Contar(ev.TextoXML, "<SignatureValue"), 1u) << ev.TextoXML;
         EXPECT_FALSE(ev.TextoAssinado.empty());
+        // The signed text still names the event to exclude, under every layout of the loop.
+        ConferirAlvo(ev.TextoXML, kAlvos.front());
         // Straight from generation, before any batch step, both judges accept it.
         EXPECT_TRUE(XmlsecVerifica(ev.TextoXML, "evtExclusao"));
         // The schema name follows the version the event reports, so each layout in the loop
@@ -112,8 +148,9 @@
     EXPECT_NE(
         gerado.find("<ideEvento><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc>"
                     "</ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>"
-                    "</ideContri><infoExclusao><tpEvento>R-2010</tpEvento><nrRecEvt>" +
-                    kRecibo + "</nrRecEvt><perApur>2019-01</perApur></infoExclusao></evtExclusao>"),
+                    "</ideContri><infoExclusao><tpEvento>R-2010</tpEvento><nrRecEvt>"
+                    "1234567-12-2010-2301-1234567</nrRecEvt><perApur>2019-01</perApur>"
+                    "</infoExclusao></evtExclusao>"),
         std::string::npos)
         << gerado;
     // Exactly one period remains, the 2019-01 of infoExclusao; the 2019-05 set in ideEvento is
@@ -121,6 +158,27 @@
     EXPECT_EQ(Contar(gerado, "<perApur>"), 1u);
     EXPECT_FALSE(Tem(gerado, "indRetif"));
     EXPECT_FALSE(Tem(gerado, "nrRecibo"));
+}
+
+TEST(EvtExclusao, CadaTipoExcluidoComSeuReciboESeuPeriodo) {
+    for (const Alvo& alvo : kAlvos) {
+        const std::string codigo = TipoEventoCodigo(alvo.tipo);
+        SCOPED_TRACE(codigo);
+        TComponenteReinfTeste comp(TVersaoReinf::v2_01_02);
+        TevtExclusao ev(&comp);
+        Preencher(ev, alvo);
+        ASSERT_NO_THROW(EXPECT_TRUE(ev.GerarDocumento()));
+        EXPECT_TRUE(ev.Gerador.ListaDeAlertas.empty()) << Alertas(ev);
+        // The whole group in one string: the three fields, in this order and nothing else.
+        const std::string grupo = "<infoExclusao><tpEvento>" + codigo + "</tpEvento><nrRecEvt>" +
+                                  alvo.recibo + "</nrRecEvt><perApur>" + alvo.perApur +
+                                  "</perApur></infoExclusao>";
+        EXPECT_EQ(Contar(ev.Gerador.ArquivoFormatoXML, grupo), 1u)
+            << ev.Gerador.ArquivoFormatoXML;
+        // Signing must not disturb the target.
+        ConferirAlvo(ev.TextoXML, alvo);
+        EXPECT_TRUE(EventoAceito(ev));
+    }
 }
 
 TEST(EvtExclusao, PeriodoComOuSemDia) {
@@ -218,6 +276,24 @@
     }
 }
 
+TEST(EvtExclusao, ReciboRecusadoComAMesmaMensagemParaCadaTipo) {
+    // A copy of each row, since the test spoils its receipt.
+    for (Alvo alvo : kAlvos) {
+        SCOPED_TRACE(TipoEventoCodigo(alvo.tipo));
+        alvo.recibo = "recibo-invalido";
+        TComponenteReinfTeste comp(TVersaoReinf::v2_01_01);
+        comp.Cfg().Geral().ExibirErroSchema = false;
+        TevtExclusao ev(&comp);
+        Preencher(ev, alvo);
+        // The message names the schema of the exclusion and nothing of the excluded kind.
+        EXPECT_EQ(Erro([&] { ev.GerarDocumento(); }),
+                  "Falha na validação dos dados do evento: evtExclusao-v2_01_01\r\n");
+        // The bad receipt is written as given, beside the right kind and period.
+        ConferirAlvo(ev.Gerador.ArquivoFormatoXML, alvo);
+        EXPECT_EQ(ev.Id.size(), 36u);
+    }
+}
+
 TEST(EvtExclusao, FalhaDeAssinaturaSaiComAMesmaMensagemSemPrefixo) {
     TComponenteReinfTeste comp(TVersaoReinf::v2_01_02);
     // The wrong password makes signing fail after the XML has been generated, which is why the
@@ -230,6 +306,11 @@
     // first.
     ASSERT_FALSE(erro.empty());
     EXPECT_NE(erro.rfind("ID: ", 0), 0u) << erro;
+    // The generated text already names the target, but nothing was signed or validated.
+    ConferirAlvo(ev.Gerador.ArquivoFormatoXML, kAlvos.front());
+    EXPECT_EQ(Contar(ev.Gerador.ArquivoFormatoXML, "<SignatureValue"), 0u);
+    EXPECT_TRUE(ev.TextoAssinado.empty());
+    EXPECT_EQ(ev.MensagemValidacao, "");
 
     // What signing alone says about the same certificate.
     TComponenteReinfTeste outro(TVersaoReinf::v2_01_02);
